The window tests check the left mouse button closely, but the right and middle ones only in part. The message test never releases either of them, and the test for a window without double clicks uses the left button alone. A backend that mixes up the codes or held-button bits of the other two could pass these checks. Please extend the tests so that right and middle releases are checked for code, point and remaining buttons, a double click is checked for all three buttons, and a window that declines double clicks is checked with all three. The existing checks must stay.

The first mouse test queues a right press and a middle press at (5, 6), pumps, and expects six messages in total. The last of them is WM_MBUTTONDOWN with MK_RBUTTON | MK_MBUTTON in wParam. The test ends with both buttons held, so it says nothing about WM_RBUTTONUP or WM_MBUTTONUP. The test for a window created with doubleClicks set to false has a similar gap: it clicks twice with TestWindowSystem::Button::Left and counts only WM_LBUTTONDOWN and WM_LBUTTONDBLCLK.

This matters because each button has its own down, up and double-click code and its own MK_ bit, so a backend has to pick the right one for each button. A slip there affects one button and leaves the left one working. The window service promises the double-click message for left, right and middle alike, and it promises that wParam holds the buttons as they are after the event. The checks should hold it to both promises for all three buttons.

In the first test I extend the existing sequence instead of starting a new one, because the state it ends in is the one I want: two buttons held at once. Releasing the right button first leaves the middle one down, so that release has to report exactly one remaining bit. Releasing the middle one afterwards has to report none. I give the two releases different points, (7, 8) and (9, 10), so that a message carrying the point of the press or of the other release fails. The comment saying that the right button is not released stops being true, so it now says that the button is still held when the middle one goes down.

In numbers, the present sequence ends at message index 5 with wParam 0x12, which is MK_RBUTTON, 0x02, together with MK_MBUTTON, 0x10. With the releases added, index 6 must be WM_RBUTTONUP with wParam 0x10, and index 7 must be WM_MBUTTONUP with wParam 0. The ASSERT on the size has to rise from 6 to 8, since the checks index the list up to 7. If a backend answered the middle release with WM_RBUTTONUP, the present test would still pass, whereas the new one fails at index 7.

For double clicks I add a separate test with one row per button. A row lists the complete sequence for two clicks: down, up, double click, up. For the middle button this is WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP. Comparing the whole list also catches a stray extra message or a release with a wrong code. I could add a button to the table that measures the time and distance limits, but those limits probably do not depend on the button, and repeating them would hide the simple point about codes.

The rows run at one point and with the fake clock standing still. That is deliberate: the first press of the right button comes right after the left button's double click, at the same place and moment, and must still be a plain WM_RBUTTONDOWN. Only the recorder is cleared between rows. Every button is released within its row, so no row starts with one held.

In the test without double clicks I put a loop over the three buttons around the existing pair of clicks. The clicks of one button stay next to each other, because a second click separated by another button might not count as a double click even in a window that wants them, and the check would then prove little. Each button must give two presses and no double click. The left button's two counts stay as they are, and the comment there now speaks of both clicks of a button.

All of this uses calls and codes that the tests already have at hand, so nothing outside the tests has to change. The new expectations follow from what the service promises. If one of them fails, the backend's handling of that button is the first place to look, not the test.

@@ -82,12 +82,15 @@
     system->MouseButton(*window, TestWindowSystem::Button::Left, true, Point { 101, 201 });
     system->MouseMove(*window, Point { 150, 250 });
     system->MouseButton(*window, TestWindowSystem::Button::Left, false, Point { 150, 250 });
-    // The right button is not released, so the press of the middle one below reports both.
+    // The right button is still held when the middle one goes down, so that press reports both.
     system->MouseButton(*window, TestWindowSystem::Button::Right, true, Point { 5, 6 });
     system->MouseButton(*window, TestWindowSystem::Button::Middle, true, Point { 5, 6 });
+    // The right button goes up first, so its release still reports the middle one.
+    system->MouseButton(*window, TestWindowSystem::Button::Right, false, Point { 7, 8 });
+    system->MouseButton(*window, TestWindowSystem::Button::Middle, false, Point { 9, 10 });
     Pump();
     // An ASSERT, because the checks below index the list.
-    ASSERT_EQ(recorder.messages.size(), 6u);
+    ASSERT_EQ(recorder.messages.size(), 8u);
     const auto& m = recorder.messages;
     EXPECT_EQ(m[0].message, WM_MOUSEMOVE);
     // wParam holds the buttons as they are after the event: none for this move, the left one in
@@ -105,6 +108,12 @@
     EXPECT_EQ(m[4].wParam, MK_RBUTTON);
     EXPECT_EQ(m[5].message, WM_MBUTTONDOWN);
     EXPECT_EQ(m[5].wParam, MK_RBUTTON | MK_MBUTTON);
+    EXPECT_EQ(m[6].message, WM_RBUTTONUP);
+    EXPECT_EQ(m[6].wParam, MK_MBUTTON);
+    EXPECT_EQ(m[6].lParam, MakePointLParam(7, 8));
+    EXPECT_EQ(m[7].message, WM_MBUTTONUP);
+    EXPECT_EQ(m[7].wParam, 0u);
+    EXPECT_EQ(m[7].lParam, MakePointLParam(9, 10));
 }
 
 TEST_F(WindowTest, ShiftAndControlShowInMouseButtons)
@@ -157,6 +166,32 @@
     }
 }
 
+TEST_F(WindowTest, EachButtonHasItsOwnDoubleClick)
+{
+    using B = TestWindowSystem::Button;
+    struct Case {
+        const char* name;
+        B button;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        { "left", B::Left, { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP } },
+        { "right", B::Right, { WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP } },
+        { "middle", B::Middle, { WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP } },
+    };
+    // The clock stands still and the point stays the same from one button to the next, yet each
+    // button has to start with a plain press.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.Clear();
+        for (int click = 0; click < 2; ++click) {
+            system->MouseButton(*window, c.button, true, Point { 9, 9 });
+            system->MouseButton(*window, c.button, false, Point { 9, 9 });
+        }
+        Pump();
+        EXPECT_EQ(recorder.Codes(), c.expected);
+    }
+}
+
 TEST_F(WindowTest, ThirdPressAndOtherButtonsAreNotDoubleClicks)
 {
     using B = TestWindowSystem::Button;
@@ -180,18 +215,25 @@
     MessageRecorder recorder;
     auto system = TestWindowSystem::Create();
     WindowDesc desc;
-    // The clock stands still and both clicks hit one point, so the second would be a double click
-    // if the window asked for them.
+    // The clock stands still and both clicks of a button hit one point, so the second would be a
+    // double click if the window asked for them.
     desc.doubleClicks = false;
     auto window = system->CreateWindow(desc);
     recorder.Attach(*window);
-    for (int i = 0; i < 2; ++i) {
-        system->MouseButton(*window, TestWindowSystem::Button::Left, true, Point { 1, 1 });
-        system->MouseButton(*window, TestWindowSystem::Button::Left, false, Point { 1, 1 });
+    using B = TestWindowSystem::Button;
+    for (B button : { B::Left, B::Right, B::Middle }) {
+        for (int i = 0; i < 2; ++i) {
+            system->MouseButton(*window, button, true, Point { 1, 1 });
+            system->MouseButton(*window, button, false, Point { 1, 1 });
+        }
     }
     system->PumpMessages();
     EXPECT_EQ(recorder.Count(WM_LBUTTONDOWN), 2u);
     EXPECT_EQ(recorder.Count(WM_LBUTTONDBLCLK), 0u);
+    EXPECT_EQ(recorder.Count(WM_RBUTTONDOWN), 2u);
+    EXPECT_EQ(recorder.Count(WM_RBUTTONDBLCLK), 0u);
+    EXPECT_EQ(recorder.Count(WM_MBUTTONDOWN), 2u);
+    EXPECT_EQ(recorder.Count(WM_MBUTTONDBLCLK), 0u);
 }
 
 TEST_F(WindowTest, WheelComesIn120thsWithTheScreenPoint)
